Long text is split between code points, so a split can land inside something the reader sees as one character. A letter loses its combining accent, and an emoji built with zero-width joiners or a skin tone falls apart. This happens when long unbroken runs are wrapped, when over-long text is cut for drawing, and when long lines are measured in pieces. Please keep such sequences together in these three cases. Drawn text may end slightly earlier and measured widths may shift accordingly. Absurdly long sequences may still be split, so that layout stays cheap.

Three places decide where text may be split, and all three ask the same question: is this byte a UTF-8 continuation byte? `DrawnPart` steps back from `MaxDrawnText` until it is not, `WithBreaks` inserts a zero-width space at any non-blank byte where `Starts` is true once `Run` has reached `LongRun`, and `Measure` moves `Q` back in the same way as `DrawnPart`. That protects the encoding, but a combining mark such as U+0301 is a code point of its own, and its first byte passes the test.

`WithBreaks` is the most visible case. The zero-width space goes into the text that is laid out, so it separates a mark from its base even if no line ends up breaking there. Take 63 letters `a`, then `e`, U+0301 and 70 letters `b`, which is 136 bytes without a blank and therefore long enough to be processed. After the `e`, `Run` is 64, the first byte of U+0301 starts a character, and the space lands between `e` and its accent. With the new condition nothing is inserted there. `Run` reaches 66 after the mark, and the space goes before the first `b`.

The other two places lose the same information at their limits. `MaxDrawnText` is 65536, so a text of 65535 letters `a` followed by `e` and U+0301 is drawn today with a bare `e` at the end. It should stop at 65535 bytes instead and leave the whole accented letter out. In `Measure`, with `PieceBytes` at 256, a long line that starts with 255 letters `a`, `e` and U+0301 is cut at 256, so the mark opens the next piece and is measured without its base. The cut should move to 255.

I want one predicate for all three, `Continues`, which says whether the character at a position belongs to the one before it. It is true for a continuation byte, a mark according to `g_unichar_ismark`, a zero-width joiner, an emoji skin tone, and any non-ASCII character that follows a joiner. Variation selectors are marks, so they need no separate test. ASCII returns false straight away. That keeps the common case cheap, and it also means that a line break at the end of a line never counts as a continuation, even after a joiner.

The obvious alternative is to let Pango compute its own cursor positions for the text. That means analysing the whole string before it is shortened, and `DrawnPart` exists precisely because long text is expensive. It would also need valid UTF-8, whereas replacement with U+FFFD happens in `SetText`, after the cuts are chosen. A local look at one position avoids both problems. `g_utf8_get_char_validated` accepts broken input and returns a value that is none of the tested characters, so a malformed lead byte that follows no joiner simply does not join.

Stacked marks can go on without end, so stepping back needs a limit. `ClusterCut` looks back fewer than `MaxClusterBytes`, which is 64 bytes, and never as far as `From`. If it finds no boundary, it returns the cut it was given, which is today's cut between characters. In `Measure` this guarantees that `Q` stays beyond `P`, so the loop always advances. In `WithBreaks` the space is forced at the next character start once `Run` reaches twice `LongRun`, which keeps the quadratic wrapping cost bounded.

I leave the existing loops over continuation bytes as they are and apply the new step after them. A text made entirely of stray continuation bytes therefore still gives an empty `DrawnPart`, and `Measure` still takes it a byte at a time. For text without marks, joiners or skin tones, the position from the old loop is returned unchanged, so plain letters and precomposed accents keep their cuts.

Tests should pin the three examples above, along with a joined emoji straddling the 65536-byte limit, which should be left out whole. A base letter followed by several hundred marks should still receive a zero-width space in `WithBreaks` and should still finish in `Measure`. For plain ASCII, a check that `DrawnPart` still returns exactly `MaxDrawnText` bytes guards against the step back being too eager. I would compare byte positions rather than pixel widths where possible, since widths depend on the installed fonts.

@@ -16,6 +16,32 @@
 // (about 2 million units of 1/1024), even at two ems per byte.
 constexpr std::size_t MaxBatchBytes = 256;
 constexpr double PieceExtent = 500000;
+// A cut moves back by less than this many bytes to keep a cluster (a base
+// character with its marks, a joined emoji) whole; longer ones are cut.
+constexpr std::size_t MaxClusterBytes = 64;
+
+// Whether the byte at At continues what stands before it: the inside of a
+// character, a combining mark (variation selectors are marks too), an emoji
+// skin tone, a zero-width joiner or the character joined by one.
+bool Continues(std::string_view Text, std::size_t At) {
+  if (At >= Text.size()) return false;
+  const unsigned char Lead = static_cast<unsigned char>(Text[At]);
+  if (Lead < 0x80) return false;
+  if ((Lead & 0xC0) == 0x80) return true;
+  if (Text.substr(0, At).ends_with("\xE2\x80\x8D")) return true;
+  // Broken UTF-8 gives a value beyond Unicode, which continues nothing.
+  const gunichar C = g_utf8_get_char_validated(Text.data() + At, gssize(Text.size() - At));
+  return C == 0x200D || (C >= 0x1F3FB && C <= 0x1F3FF) || g_unichar_ismark(C);
+}
+
+// The last place after From and up to Cut that splits no cluster; Cut itself
+// when there is none near enough.
+std::size_t ClusterCut(std::string_view Text, std::size_t From, std::size_t Cut) {
+  const std::size_t Low = Cut - From > MaxClusterBytes ? Cut - MaxClusterBytes : From;
+  for (std::size_t I = Cut; I > Low; --I)
+    if (!Continues(Text, I)) return I;
+  return Cut;
+}
 
 int ToPangoUnits(double V) {
   const double U = V * PANGO_SCALE;
@@ -29,13 +55,14 @@
   if (Text.size() <= MaxDrawnText) return Text;
   std::size_t Cut = MaxDrawnText;
   while (Cut > 0 && (static_cast<unsigned char>(Text[Cut]) & 0xC0) == 0x80) --Cut;  // whole characters
-  return Text.substr(0, Cut);
+  return Text.substr(0, ClusterCut(Text, 0, Cut));
 }
 
 // Pango breaks a word too long for the line between characters, at a cost
 // that grows with the square of the word's length (seconds for a few
 // thousand characters). Long runs without a break opportunity get one
-// (a zero-width space) every LongRun bytes, so each costs little.
+// (a zero-width space) every LongRun bytes, so each costs little. It waits
+// for the end of a cluster, but no longer than another LongRun bytes.
 std::string_view TCairoText::WithBreaks(std::string_view Text) {
   constexpr std::size_t LongRun = 64;
   const auto Blank = [](char C) { return C == ' ' || C == '\n' || C == '\r' || C == '\t'; };
@@ -53,7 +80,7 @@
     const bool Starts = (static_cast<unsigned char>(C) & 0xC0) != 0x80;  // a character starts here
     if (Blank(C)) {
       Run = 0;
-    } else if (Starts && Run >= LongRun) {
+    } else if (Starts && Run >= LongRun && (Run >= 2 * LongRun || !Continues(Text, I))) {
       FBroken += "\xE2\x80\x8B";
       Run = 0;
     }
@@ -197,8 +224,9 @@
       double LineWidth = 0, LineHeight = 0;
       for (std::size_t P = At; P < End;) {
         std::size_t Q = std::min(End, P + PieceBytes);
-        // Never cut a character in half.
+        // Never cut a character in half, nor a cluster of reasonable length.
         while (Q < End && Q > P + 1 && (static_cast<unsigned char>(Text[Q]) & 0xC0) == 0x80) --Q;
+        Q = ClusterCut(Text, P, Q);
         double W, H;
         Extent(Text.substr(P, Q - P), W, H);
         LineWidth += W;
